The editor benchmarks time painting a new resize preview and writing a history snapshot, but not what the user does next: scrolling over a preview that already stands, and undoing back to an earlier picture. A preview is meant to draw just the newly exposed strips on a scroll, and an undo has to read a whole picture back, so a slowdown in either would pass unnoticed.

Please add timings for scrolling a standing resize preview by short and long steps, at 100% and 400% zoom, and for an undo until it is painted beside LoadBMP alone. The existing benchmarks should keep measuring what they measure now.

The opening comment sets out the speed goals: opening a JPEG beside LoadJPEG alone, repainting a full-screen view, and a history snapshot beside SaveBMP alone. Two ordinary actions in the editor have no goal there. One is scrolling while the resize panel shows its live preview, and the other is reading a snapshot back, which is what an undo to an earlier picture must do.

The gap on the preview side comes from how BM_ResizePreview works. Each iteration flips percent between 50 and 51 and calls SetPreview, so each one asks for a preview with new content and paints it. That is the right measure for a change of scale, but it never exercises a preview whose content stays while the view moves. VisiblePreview promises that such a scroll keeps the pixels that remain visible and draws only the strips that come into view. If that reuse broke, the picture on screen would still be correct, and the present timings would not move.

The history side is one-sided in the same way. BM_Snapshot clears the store with the timer paused and then times SaveSnapshot. Nothing times LoadSnapshot, although for a 6000 x 4000 picture it has to bring back 4000 rows of 18,000 bytes, which is 72,000,000 bytes of pixels.

For scrolling I need exactly the preview that BM_ResizePreview builds, only once instead of in each iteration. The geometry and the mutable lambda that stores the factor therefore move into a small function taking the view and a percentage, SetResizePreview. Copying the lambda into a second benchmark would also work, but then the two could drift apart and compare different drawings. BM_ResizePreview keeps its alternation and calls the function, so at 51 it still asks for 3060 x 2040 and at 50 for 3000 x 2000.

The new scroll benchmark, BM_ScrollPreview, sets a 50% preview and renders once before the timed loop. That first render draws the whole visible part and should also deliver any pending resize to the hidden window, so the layout is settled before I read it. I then copy hx and vy out of layout() as plain integers. Holding the reference would be wrong, because ScrollTo changes the very layout it refers to.

Inside the loop the view alternates between the start position and a position one step further on both axes. A steady march in one direction would reach the end of the scroll bar after some number of iterations, and ScrollTo would then clamp and leave nothing to draw. Going back and forth gives each iteration a real move, whatever iteration count the library picks.

The arguments have to leave room for that. At 100% a 3000 x 2000 preview in a 1920 x 1080 window needs both bars, and with 17-pixel bars about 1903 x 1063 pixels are visible. The vertical range is then about 937 pixels with the view near its middle, so a step of 256 stays inside. At 400% roughly 475 x 265 preview pixels are visible, so I cap the long step at 128 there, which still leaves part of the old view on screen. I leave out the 18.75% zoom that BM_ResizePreview covers, because a 3000 x 2000 preview fits the window there and cannot scroll.

A worked example shows what the two steps reveal. At 100%, a step of 16 exposes one strip 16 columns wide and one 16 rows high, which is about 47,000 pixels out of about 2,023,000 visible, or a little over 2%. A step of 256 exposes about 694,000 pixels, roughly a third. Today neither figure can be observed, since each preview iteration starts from new content. With the new benchmark, the short step should come out clearly cheaper than the long one if the strips work, and the two should be close to each other if the whole part is being redrawn.

Each iteration still calls view.render, which paints the full window into the QImage, so the reading is not the strip drawing alone. I keep the render because that is what the user waits for, and because the preview's buffer is made on demand and probably would not be brought up to date without a paint. The paint is a constant cost at a given zoom, so comparing the two steps still isolates the drawing.

For the undo I want the same pairing the file already uses for saving: the bare library call, and the editor's whole path. BM_LoadBMP times LoadBMP into a fresh DibImage, and BM_UndoUntilPainted times LoadSnapshot, handing the picture to the view, setting zoom 1 and one render. Snapshots are whole BMP files, so the comparison is a fair one, and the difference between the two is what the store and the view add.

BM_LoadBMP writes its own file before the timed loop. Reading the file that the saving benchmark leaves behind would be tempting, but a benchmark filter can run the loader alone, and then that file would not exist. Writing first also puts both sides on an equal footing, because each reads a file that was written moments before and is probably still in the page cache.

The undo benchmark needs a store set up like the one in BM_Snapshot, with the fixed answer of 100 in the gigabyte field, so that a nearly full disk cannot cause the history to be dropped. I move that construction into HistoryStore and use it in both places. UndoStore cannot be copied, but returning it directly from the function constructs it in place, so that is no obstacle. The undo benchmark calls Clear before SaveSnapshot, as BM_Snapshot does, because Clear is what prepares the folder. SaveSnapshot presumably makes the new snapshot the current one, which is the one LoadSnapshot reads.

Failure matters more on the reading side than elsewhere: a load that fails returns almost at once and would look like an excellent result. Both new history benchmarks therefore call SkipWithError when the file or snapshot cannot be written, and again when a load does not succeed. For LoadBMP success means zanto::kDone, which is -1, and for LoadSnapshot it means a non-empty optional. Lifetime needs care too, since DibView does not copy the pixels. The view is given an empty picture before the loaded image leaves scope at the end of the iteration.

This is a benchmark program, so there is no pass or fail on speed to pin down. What I would check is that the new entries run without a skip message, both together and when filtered one at a time, that the scroll labels read 100% and 400% with their step, and that BM_ResizePreview and BM_Snapshot keep their names and arguments. The opening comment has to mention scrolling and undo as well, otherwise it would understate what the program measures.

@@ -1,6 +1,7 @@
 // The editor's speed goals: opening a 24 MP JPEG until it is painted beside
-// LoadJPEG alone, repainting a full-screen view at several zooms, and a
-// history snapshot beside SaveBMP alone.
+// LoadJPEG alone, repainting a full-screen view at several zooms, a resize
+// preview made anew and scrolled, a history snapshot beside SaveBMP alone,
+// and an undo until it is painted beside LoadBMP alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -103,6 +104,18 @@
 }
 BENCHMARK(BM_Repaint)->Arg(3)->Arg(6)->Arg(8)->Arg(12)->Arg(18)->Unit(benchmark::kMillisecond);
 
+// Gives the view the resize panel's live preview of the fixture's picture at `percent` of its size.
+void SetResizePreview(kelmarin::PictureWindow& view, int percent) {
+  kelmarin::PreviewGeometry g;
+  g.canvas = g.scaled = QSize(kWidth * percent / 100, kHeight * percent / 100);
+  // The lambda copies g and is mutable, so each call can store the factor it is given before
+  // drawing.
+  view.SetPreview(g.canvas, [g](kelmarin::DibImage& b, QPoint o, QRect a, double factor) mutable {
+    g.factor = factor;
+    kelmarin::DrawResizePreview(F().picture, g, b, o, a);
+  });
+}
+
 // A change of scale in the resize panel: a new preview of the visible part
 // of a full-screen view, painted.
 void BM_ResizePreview(benchmark::State& state) {
@@ -113,23 +126,48 @@
   QImage screen(1920, 1080, QImage::Format_RGB32);
   int percent = 50;
   for (auto _ : state) {
-    kelmarin::PreviewGeometry g;
     // The scale alternates between 50% and 51% (3000 x 2000, then 3060 x 2040), so each iteration
     // asks for a new preview.
     percent = percent == 50 ? 51 : 50;
-    g.canvas = g.scaled = QSize(kWidth * percent / 100, kHeight * percent / 100);
-    // The lambda copies g and is mutable, so each call can store the factor it is given before
-    // drawing.
-    view.SetPreview(g.canvas, [g](kelmarin::DibImage& b, QPoint o, QRect a, double factor) mutable {
-      g.factor = factor;
-      kelmarin::DrawResizePreview(F().picture, g, b, o, a);
-    });
+    SetResizePreview(view, percent);
     view.render(&screen);
     benchmark::DoNotOptimize(screen.bits());
   }
   state.SetLabel(kelmarin::ZoomLabel(int(state.range(0))).toStdString());
 }
 BENCHMARK(BM_ResizePreview)->Arg(3)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// A scroll over a standing resize preview, painted: only the strips that
+// come into view should be drawn, so a short step should cost less than a long one.
+void BM_ScrollPreview(benchmark::State& state) {
+  kelmarin::PictureWindow view;
+  view.resize(1920, 1080);
+  view.SetPicture(kelmarin::DibView(F().picture), true);
+  view.SetZoom(kelmarin::kZoomFactors[size_t(state.range(0))]);
+  SetResizePreview(view, 50);
+  QImage screen(1920, 1080, QImage::Format_RGB32);
+  // The first render draws the whole visible part, so it stays outside the timed loop.
+  view.render(&screen);
+  const int hx = view.layout().hx, vy = view.layout().vy;
+  const int step = int(state.range(1));
+  int shift = 0;
+  for (auto _ : state) {
+    // Back and forth, so that the view never runs into the end of a scroll bar.
+    shift = step - shift;
+    view.ScrollTo(hx + shift, vy + shift);
+    view.render(&screen);
+    benchmark::DoNotOptimize(screen.bits());
+  }
+  state.SetLabel(kelmarin::ZoomLabel(int(state.range(0))).toStdString() + ", step " +
+                 std::to_string(step));
+}
+// The zoom's index, then the step in preview pixels, which is less than the visible part.
+BENCHMARK(BM_ScrollPreview)
+    ->Args({8, 16})
+    ->Args({8, 256})
+    ->Args({12, 16})
+    ->Args({12, 128})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveBMP(benchmark::State& state) {
   const QByteArray path = QDir(F().dir.path()).filePath(QStringLiteral("plain.bmp")).toUtf8();
@@ -138,11 +176,16 @@
 }
 BENCHMARK(BM_SaveBMP)->Unit(benchmark::kMillisecond);
 
-void BM_Snapshot(benchmark::State& state) {
+// A store in the fixture's undo folder that never runs short of disk space.
+kelmarin::UndoStore HistoryStore() {
   // The space callback returns the same fixed values for any path.
-  kelmarin::UndoStore store(F().undo, true, [](const QString&) {
+  return kelmarin::UndoStore(F().undo, true, [](const QString&) {
     return kelmarin::DriveSpace{0, 0, 0, 100};
   });
+}
+
+void BM_Snapshot(benchmark::State& state) {
+  kelmarin::UndoStore store = HistoryStore();
   for (auto _ : state) {
     // Old snapshots go, as the free-space rule takes them on a full disk, so
     // that both sides write one file over a freed one.
@@ -153,6 +196,51 @@
   }
 }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond);
+
+void BM_LoadBMP(benchmark::State& state) {
+  // A file of its own: a filter may leave out the benchmark that saves one.
+  const QByteArray path = F().dir.filePath(QStringLiteral("load.bmp")).toUtf8();
+  if (SaveBMP(path.constData(), F().picture.header(), F().picture.pixels()) != zanto::kDone) {
+    state.SkipWithError("cannot write the BMP file");
+    return;
+  }
+  for (auto _ : state) {
+    kelmarin::DibImage image;
+    if (LoadBMP(path.constData(), 0, image.header_slot(), image.pixels_slot(), 0) != zanto::kDone) {
+      state.SkipWithError("cannot load the BMP file");
+      break;
+    }
+    benchmark::DoNotOptimize(image.pixels());
+  }
+}
+BENCHMARK(BM_LoadBMP)->Unit(benchmark::kMillisecond);
+
+// An undo to an earlier picture: its snapshot read back, shown and painted.
+void BM_UndoUntilPainted(benchmark::State& state) {
+  kelmarin::UndoStore store = HistoryStore();
+  store.Clear();
+  if (!store.SaveSnapshot(F().picture)) {
+    state.SkipWithError("cannot write the snapshot");
+    return;
+  }
+  kelmarin::PictureWindow view;
+  view.resize(1600, 1000);
+  QImage screen(1600, 1000, QImage::Format_RGB32);
+  for (auto _ : state) {
+    const auto image = store.LoadSnapshot();
+    if (!image) {
+      state.SkipWithError("cannot read the snapshot");
+      break;
+    }
+    view.SetPicture(kelmarin::DibView(*image), true);
+    view.SetZoom(1);
+    view.render(&screen);
+    // The view only borrows the pixels, so it lets go of them before the image does.
+    view.SetPicture({});
+    benchmark::DoNotOptimize(screen.bits());
+  }
+}
+BENCHMARK(BM_UndoUntilPainted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
